The exit deadline tests record each requested end twice, as a status in a list and as a separate counter that has to be kept in step with it. The tests also read the list without the lock under which it is written, so a faulty second end could race with the check meant to catch it. The condition they wait for is spelled out again at every wait. Please give the recorder a single record that is always read safely, state the wait condition once, and simplify the disarm case's object handling. Every existing check must stay as strict as it is.

`Ends` stands in for the real process end. Its `Recorder()` callback takes `lock`, pushes the status into `statuses` and then increments the atomic `count`. The tests wait on `count` and afterwards compare `statuses`. Both members describe the same events, because `count` is just the number of elements in `statuses`. The second member exists only so that a waiting thread can poll without taking the mutex.

That split has a cost beyond the extra member. The checks read `ends.statuses` directly, without `lock`, although the callback writes it under `lock`. For the first end this is sound: the push happens before the atomic increment, and the test reads the vector only after it has seen `count` above zero. For a second end nothing orders the push against the comparison. A faulty deadline that ends twice is exactly what comparing the whole vector should expose, and in that case the comparison itself would be a data race.

Take the first case, with `Arm(1ms, 143)`. Today the callback leaves `statuses` as `{143}` and `count` as 1, the wait sees 1 > 0, and the unlocked comparison passes. With a single record the callback leaves `{143}`, the wait sees a list that is not empty, and the comparison works on a copy taken under the mutex. If a fault asked for a second end with 143, the present comparison could run while the vector reallocates. The copy would instead hold either `{143}` or `{143, 143}`, and both are well-defined values.

So I drop `count` and make the mutex and the vector private. `Statuses()` locks and returns a copy, which means no test can reach the list without the lock. Returning a reference would defeat the purpose, because the lock would be released before the caller looked at the elements. The list holds one or two integers at most in practice, so the cost of copying it does not matter.

The predicate `[&] { return ends.count > 0; }` appears at four waits. I replace it with `Any()`, which returns a callable in the same way as `Recorder()` does, so that it can be passed straight to the wait helpers. Both helpers take a `const std::function<bool()>&`, so the temporary lives until the wait returns. I considered a method that waits and compares in one step, but it would hide whether the main-thread queue runs during the wait. That is the very difference between `WaitFor` and `WaitWithoutQueue` on which the last-words cases depend, so the choice of helper should stay readable in each test. Keeping the wait separate also leaves `ASSERT_TRUE` in the test body, where a timeout still leaves the test at once.

Polling now takes the mutex on each round, and I want to be sure that this cannot hold up the callback. `WaitWithoutQueue` checks the clock and yields between two calls of the predicate, and the predicate holds the lock only while it copies an empty or very short vector. The callback therefore gets its turn. There is no deadlock either: the callback calls nothing while it holds the lock, and `Statuses()` releases the lock before it returns, so the last words can safely call it on the main thread.

The last-words case uses `endsBefore` to show that no end was asked for before the words ran. It starts at -1, so that words which never ran cannot pass as zero ends. I keep that sentinel but make the variable a vector that starts as `{-1}` and is assigned from `ends.Statuses()` inside the words. On the good path it becomes empty and equals `std::vector<int>{}`. If the words never run it stays `{-1}` and the check fails, just as -1 against 0 fails today. If an end came too early, the failure message now shows its status instead of a bare number.

The disarm case allocates the deadline with `std::make_unique` only so that `reset()` can destroy it before the check. An inner scope does the same with an ordinary local object: the destructor runs at the closing brace, and the check comes after it. `ends` stays in the outer scope, so it outlives the deadline whose callback points at it. The comment about the deadline's thread not waiting out the hour remains true. The check compares against an empty list instead of a zero count, which is equally strict. The smart pointer goes away, so `<memory>` gives way to `<functional>`, which the return type of `Any()` needs.

In the stuck case the order of the steps matters, and I leave it alone. The test waits without the queue, then calls `CheckSynchronize()`, then verifies that `spoken` is still false and that the list is `{143}`. Because the list is read after the late call had its chance to run, the comparison also covers an end triggered by that call on the main thread. Reading the statuses any earlier would weaken the test.

No new case is needed, since the behaviour under test does not change. What must hold is that each scenario pins down the same things as before: the exact list of statuses, the main thread for the words, no end before them, and no words after the end. `<atomic>` stays, because `onMain` and `spoken` still use it.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +17,29 @@
 using namespace std::chrono_literals;
 
 // Notes every end asked for instead of ending the test program.
-struct Ends {
-  std::mutex lock;
-  std::vector<int> statuses;
-  std::atomic<int> count{0};
+class Ends {
+ public:
   TExitDeadline::TEnd Recorder() {
     return [this](int status) {
-      std::lock_guard g(lock);
-      statuses.push_back(status);
-      ++count;
+      std::lock_guard g(lock_);
+      statuses_.push_back(status);
     };
   }
+
+  // A copy of the statuses so far, in the order the ends were asked for.
+  std::vector<int> Statuses() const {
+    std::lock_guard g(lock_);
+    return statuses_;
+  }
+
+  // What the tests wait for: holds once an end has been asked for.
+  std::function<bool()> Any() const {
+    return [this] { return !Statuses().empty(); };
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> statuses_;
 };
 
 TEST(ExitDeadlineTest, TheProcessEndsWithItsStatusOnceTheLastDeadlinePassesUnlessDisarmed) {
@@ -35,8 +47,8 @@
     Ends ends;
     TExitDeadline deadline(ends.Recorder());
     deadline.Arm(1ms, 143);
-    ASSERT_TRUE(test::WaitWithoutQueue([&] { return ends.count > 0; }));
-    EXPECT_EQ(ends.statuses, std::vector<int>{143});
+    ASSERT_TRUE(test::WaitWithoutQueue(ends.Any()));
+    EXPECT_EQ(ends.Statuses(), std::vector<int>{143});
   }
   {
     // A later deadline replaces an earlier one, and the status with it.
@@ -44,17 +56,18 @@
     TExitDeadline deadline(ends.Recorder());
     deadline.Arm(1h, 1);
     deadline.Arm(1ms, 5);
-    ASSERT_TRUE(test::WaitWithoutQueue([&] { return ends.count > 0; }));
-    EXPECT_EQ(ends.statuses, std::vector<int>{5});
+    ASSERT_TRUE(test::WaitWithoutQueue(ends.Any()));
+    EXPECT_EQ(ends.Statuses(), std::vector<int>{5});
   }
   {
     // A program that ends by itself before the deadline is not ended; the deadline's thread
     // does not wait out the hour.
     Ends ends;
-    auto deadline = std::make_unique<TExitDeadline>(ends.Recorder());
-    deadline->Arm(1h, 1);
-    deadline.reset();
-    EXPECT_EQ(ends.count, 0);
+    {
+      TExitDeadline deadline(ends.Recorder());
+      deadline.Arm(1h, 1);
+    }
+    EXPECT_EQ(ends.Statuses(), std::vector<int>{});
   }
 }
 
@@ -62,17 +75,17 @@
   {
     Ends ends;
     std::atomic<bool> onMain{false};
-    int endsBefore = -1;
+    std::vector<int> endsBefore{-1};  // Stays so when the last words never run.
     TExitDeadline deadline(ends.Recorder());
     deadline.Arm(1ms, 0, [&] {
       onMain = IsMainThread();
-      endsBefore = ends.count;
+      endsBefore = ends.Statuses();
     });
     // The main thread takes queued calls while it waits here, as the window's loop does.
-    ASSERT_TRUE(test::WaitFor([&] { return ends.count > 0; }));
+    ASSERT_TRUE(test::WaitFor(ends.Any()));
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(endsBefore, 0);
-    EXPECT_EQ(ends.statuses, std::vector<int>{0});
+    EXPECT_EQ(endsBefore, std::vector<int>{});
+    EXPECT_EQ(ends.Statuses(), std::vector<int>{0});
   }
   {
     // A main thread that is stuck never takes them: the process ends after the grace anyway,
@@ -81,10 +94,10 @@
     std::atomic<bool> spoken{false};
     TExitDeadline deadline(ends.Recorder(), 1ms);
     deadline.Arm(1ms, 143, [&] { spoken = true; });
-    ASSERT_TRUE(test::WaitWithoutQueue([&] { return ends.count > 0; }));
+    ASSERT_TRUE(test::WaitWithoutQueue(ends.Any()));
     CheckSynchronize();
     EXPECT_FALSE(spoken);
-    EXPECT_EQ(ends.statuses, std::vector<int>{143});
+    EXPECT_EQ(ends.Statuses(), std::vector<int>{143});
   }
 }
 
